The `ResourceCopy` fixture's `Check()` always asks for icon 200 and no other list. The test for an icon of several sizes therefore calls `CheckResources` directly and repeats the capture of standard error. The tests also never show that a damaged icon goes unreported when it is not in the list. Let a test choose which icons `Check()` asks for, with icon 200 still the default. Then cover a truncated and a missing icon that are not asked for, and show that a missing dialog template is still named when no icons are requested.

`Check()` captures standard error, runs `CheckResources` on the copied folder and returns the result together with the text. Its icon list is the literal `{200}`, so the helper serves only tests that want exactly that one icon. The test for an icon of several sizes needs `{100, 200}`. It therefore goes around the helper twice and each time spells out the capture, the call and the fetching of the captured text.

The duplication is the smaller problem. `CheckResources` takes the icon ids as a parameter, and its header says that it checks "the icons named". That makes the list part of the contract: an icon outside it should neither fail the check nor appear in the output. With the list fixed inside `Check()`, such a test is awkward to write, and no test pins this behaviour down. A check that ignored its list and looked at a fixed icon 200 would satisfy any test that asks for 200 alone.

I give `Check()` a parameter of type `const std::vector<int> &`, which is the type `CheckResources` itself accepts, with `{200}` as the default argument. Calls written as `Check()` keep their meaning and need no change. The alternative is a second helper beside the first, but that would keep two copies of the capture sequence, and the order matters there: the check has to finish before the text is fetched. One function with one argument keeps that order in a single place.

The clearest example is an `icons/200.png` cut to 40 bytes. Today `Check()` passes `{200}`, so the truncated picture makes the result false, and the helper offers no way to leave that icon out. With the parameter, `Check()` still returns false for the same folder, while `Check({})` hands over an empty list and should return true with an empty string. I want both assertions side by side, because the first proves that the damage is real and the second that the list decides whether it counts.

A missing file deserves the same pair of assertions. The check could find out that a file is absent by a different route from the one that decodes a picture, so a truncated icon alone would not cover it. After `icons/200.png` is removed, `Check()` must be false and `Check({})` must again be true and silent. Before the truncation I also assert that the icon's contents are not empty, since `Read` returns an empty array when a file cannot be opened.

An empty list brings a risk of its own: a check that returned early when there are no icons would pass both of those cases. So the new test ends by removing `dialogs/OPTIONS_TELO.json` and calling `Check({})` once more. The expected result is false, with exactly one line saying that this template is missing. Icon 200 is still absent at that point, so comparing the whole output also confirms that it stays unmentioned beside a real failure.

In the test for an icon of several sizes, the intact case becomes a comparison of `Check({100, 200})` with true and an empty string, which asserts the same two facts as before. For the damaged case, where `icons/100/32.png` is cut to 40 bytes, I take `passed` and `errors` from the returned pair, so the later searches in `errors` work on the same text. Just before it I add `Check({200})`, which must pass silently although icon 100 is broken. This shows the selection for an icon stored as a folder and with a list that is not empty.

Nothing outside the tests has to change, because `CheckResources` already accepts any list. `Check({})` is unambiguous as well, since the only parameter is a vector and empty braces produce an empty one. I leave the decoder's wording out of the new assertions: where an icon is damaged and asked for, the new test looks only at the boolean, as image decoders may write warnings of their own. The exact comparisons are kept for runs in which no damaged picture should be decoded.

@@ -58,13 +58,14 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
 
-    // Runs the check on the copy: whether it passed, and what it wrote to standard error.
-    std::pair<bool, std::string> Check() const
+    // Runs the check on the copy: whether it passed, and what it wrote to standard error. The
+    // list holds the ids of the icons to check; 200 stands for icons/200.png.
+    std::pair<bool, std::string> Check(const std::vector<int> &icons = {200}) const
     {
         testing::internal::CaptureStderr();
-        // The list holds the ids of the icons to check; 200 stands for icons/200.png. The result
-        // is stored first because the check must finish before the captured text is fetched.
-        const bool passed = CheckResources(folder.path(), {200});
+        // The result is stored first because the check must finish before the captured text is
+        // fetched.
+        const bool passed = CheckResources(folder.path(), icons);
         return {passed, testing::internal::GetCapturedStderr()};
     }
 
@@ -197,6 +198,28 @@
 
 namespace {
 
+// The list decides which icons count: one that is not asked for may be damaged or missing.
+TEST_F(ResourceCopy, AnIconNotAskedForIsNotChecked)
+{
+    const QByteArray good = Read(PathOf("icons/200.png"));
+    ASSERT_FALSE(good.isEmpty());
+    Write("icons/200.png", good.left(40));
+    // Asked for, the icon fails the check, so the damage is real.
+    EXPECT_FALSE(Check().first);
+    EXPECT_EQ(Check({}), (std::pair<bool, std::string>{true, ""}));
+
+    ASSERT_TRUE(QFile::remove(PathOf("icons/200.png")));
+    EXPECT_FALSE(Check().first);
+    EXPECT_EQ(Check({}), (std::pair<bool, std::string>{true, ""}));
+
+    // An empty list leaves out the icons only; the other resources are still checked.
+    ASSERT_TRUE(QFile::remove(PathOf("dialogs/OPTIONS_TELO.json")));
+    EXPECT_EQ(Check({}),
+              (std::pair<bool, std::string>{
+                  false, "kalvix: resource " + PathOf("dialogs/OPTIONS_TELO.json").toStdString() +
+                             " is missing\n"}));
+}
+
 // An icon of several sizes in a folder of its own, each size checked.
 TEST_F(ResourceCopy, AnIconOfSizesIsCheckedSizeBySize)
 {
@@ -209,16 +232,15 @@
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("icons/100/%1.png").arg(side))));
     }
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(CheckResources(folder.path(), {100, 200}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Check({100, 200}), (std::pair<bool, std::string>{true, ""}));
 
     // A PNG starts with an 8-byte signature and a 25-byte header chunk, so 40 bytes keep those 33
     // and break off 7 bytes later: recognisable as a PNG, but without its pixels.
     Write("icons/100/32.png", Read(PathOf("icons/100/32.png")).left(40));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckResources(folder.path(), {100, 200}));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // The broken size matters only to a check that asks for icon 100.
+    EXPECT_EQ(Check({200}), (std::pair<bool, std::string>{true, ""}));
+    const auto [passed, errors] = Check({100, 200});
+    EXPECT_FALSE(passed);
     // Searches instead of comparing the whole text, since image decoders may add warnings of their
     // own.
     EXPECT_NE(errors.find("kalvix: resource " + PathOf("icons/100/32.png").toStdString() +
